The Contract window's comments box stops at 70 characters, and nothing in the window says so. Typing simply has no further effect, and a longer pasted comment loses its end without a word, so a manager can send a player half a sentence. Please show next to the comments box how many more characters it takes, kept current as the text changes and back at the full 70 whenever the box is emptied. The display should turn red when 10 or fewer remain and say plainly when none are left. The limit itself stays as it is.

The comments box gets its limit from a single call, `comments_->setMaxLength(kCommentLimit)`, with `kCommentLimit` at 70. `QLineEdit` enforces that limit silently: once the text is full, further typing does nothing, and pasted text is inserted only as far as there is room. The caption above the box reads "Comments for Player" and mentions no limit. The comment on the constant already notes that pasting is covered, but the user has no way to learn this from the window.

Pasting is the worse case. If someone pastes a 90-character comment into the empty box, the box keeps the first 70 characters and drops the last 20. The box looks like any other filled box, so the offer can go out with its comment broken off. With a counter, the same paste leaves the box with the same 70 characters, but the label above it reads "No characters left" in red. That is a clear hint to check the end of the text before pressing OK.

An ordinary short comment should give a quiet display. Typing "Cap space ok", which is 12 characters, shows no information about room today. With the counter, the label goes from "70 characters left" to "58 characters left" in the normal text colour. I want the wording to be correct at the low end too, so one remaining character reads "1 character left", and zero gets its own sentence instead of "0 characters left".

One alternative is to lift `setMaxLength` and complain in a message box when OK is pressed. That would let the user see the whole text, but it changes when the limit applies, and the user would learn about it only after writing too much. Another is to put "(70 characters)" into the caption, which states the limit but still leaves the user counting. A live counter leaves the behaviour of the box alone and answers the question while the text is being written.

The counter can listen to `textChanged` on `comments_`. That signal fires for typing, pasting and deleting, and also when the program changes the text, whereas `textEdited` reports only the user's own changes. The difference matters because `emptyBoxes` calls `comments_->clear()`. With `textChanged`, clearing a filled box brings the label back to 70 by itself, and `emptyBoxes` needs no code for the counter, only a remark that explains why. `Form3::open` promises emptied boxes, so the counter starts at the full number for the next player as well.

There is one gap in relying on the signal: it fires only when the text really changes. A freshly built window has an empty box, and clearing an empty box emits nothing, so the label would stay blank until the first keystroke. I therefore fill the label once in the constructor, using the same helper that the signal calls. The label can be a local variable captured by the lambda. The form is its parent, so it needs no new member, and using the label as the context object of the connection ends the connection if the label goes away.

The count has to agree with what `QLineEdit` enforces. The maximum length is measured in the UTF-16 units that `QString::length()` returns, so subtracting that length from `kCommentLimit` gives exactly the remaining room. A character outside the basic plane takes two units in both places. Whether a character can be stored in the league's files is a separate question, which `typedTerms` answers with a message, and the counter does not touch it.

For the colour I start from a default `QPalette` and set only `WindowText` to red when 10 or fewer characters remain. A default palette passed to `setPalette` makes the label inherit its colours again, so the label returns to normal once the user deletes enough text. Ten is roughly the length of one or two words, which is early enough to finish a sentence differently. The text carries the same information, so nobody depends on seeing the colour.

There is room on the caption's row. `Label4` starts at 240 twips and is 3015 wide, so it ends at 3255. A label from 3360 with a width of 2175 ends at 5535, which lies inside the 5700-twip window, and right alignment keeps it apart from the caption. I name it "Label5" to follow the existing series. The layout comment says that each label sits above its box in the same column, so I narrow it to captions, because the counter sits at the other end of the row.

A test should find "Label5" and "Text4" by object name and check the label right after construction, then with 12, 59, 60, 69 and 70 characters. The step from 59 to 60 pins down the colour change, because it takes the room from 11 to 10. Inserting 90 characters should leave 70 in the box and "No characters left" in the label. Finally, calling `open` with a filled comments box should bring back "70 characters left" in the inherited colour.

@@ -5,12 +5,14 @@
  * that player; Cancel only hides the window. The selected player is fetched through the callback
  * at each press, so the window never holds a player of its own. Every button ends in handBack,
  * which hides the window and signals finished; the window is never destroyed, so open can show it
- * again.
+ * again. A counter above the comments box says how many more characters that box takes, because
+ * the box itself drops whatever goes past its limit without a word.
  */
 #include "form3.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/falist.h"
@@ -26,6 +28,33 @@
 // The comments box takes no more characters than this, whether typed or pasted, because
 // setMaxLength is applied to it in the constructor.
 constexpr int kCommentLimit = 70;
+
+// With this many characters left or fewer, the counter of the comments box turns red.
+constexpr int kFewCharactersLeft = 10;
+
+QString charactersLeftText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QString::number(left) + QStringLiteral(" characters left");
+}
+
+// Makes the counter show how much room the comments box has left with this text in it.
+void showCharactersLeft(QLabel* counter, const QString& comments)
+{
+    // QString::length counts the same UTF-16 units as the maximum length of the box, so the
+    // counter reaches zero exactly when the box takes no more.
+    const int left = kCommentLimit - static_cast<int>(comments.length());
+    counter->setText(charactersLeftText(left));
+    // A default palette sets no colour of its own, so with enough room the counter looks like
+    // the other labels again.
+    QPalette palette;
+    if (left <= kFewCharactersLeft)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
 
 QLabel* addLabel(QWidget* form, const char* name, const char* caption, double points,
                  int left, int top, int width, int height)
@@ -69,8 +98,8 @@
     setWindowTitle(QStringLiteral("Contract"));
     gui::sizeTwips(this, 5700, 4200);
 
-    // Each label sits above its box in the same column, and the box widths follow the twips given
-    // here.
+    // Each caption sits above its box in the same column, and the box widths follow the twips
+    // given here.
     addLabel(this, "Label1", "Enter Salary in Millions", 9.75, 240, 240, 1455, 615);
     salary_ = addBox(this, "Text1", 240, 840, 1335, 375);
     addLabel(this, "Label2", "Years", 12, 1920, 240, 1335, 375);
@@ -80,6 +109,13 @@
     addLabel(this, "Label4", "Comments for Player", 12, 240, 1560, 3015, 375);
     comments_ = addBox(this, "Text4", 0, 2160, 5655, 375);
     comments_->setMaxLength(kCommentLimit);
+    // The counter shares the row of the comments caption, at its right end. It is filled once
+    // here, because textChanged stays silent until the text of the box really changes.
+    QLabel* charactersLeft = addLabel(this, "Label5", "", 8.25, 3360, 1560, 2175, 375);
+    charactersLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCharactersLeft(charactersLeft, comments_->text());
+    connect(comments_, &QLineEdit::textChanged, charactersLeft,
+            [charactersLeft](const QString& text) { showCharactersLeft(charactersLeft, text); });
     QPushButton* ok = addButton(this, "Command1", "OK", 120, 2760, 1455, 615);
     QPushButton* cancel = addButton(this, "Command2", "Cancel", 1920, 2760, 1335, 615);
     QPushButton* retract =
@@ -196,6 +232,7 @@
     salary_->clear();
     years_->clear();
     bonus_->clear();
+    // The counter follows through textChanged, so it needs no reset of its own.
     comments_->clear();
 }
 
